The mail slot dialog lists twenty slots, but its tests look at only the first five rows, and the deletion test removes only slot 1, a running match. A fault in a later row would go unnoticed, as would one in deleting a match that is over or lost. Please cover all twenty rows in every mode and a completely filled list, including the room that a deletion makes again. Also cover changing the choice between two rows, and deleting finished matches one after the other in one visit. The existing checks must keep their strength.

The dialog has `MAIL_SLOT_COUNT` rows, which is 20, and the row buttons have the ids 1000 plus the slot. `ChoosableRows` reads only slots 0 to 4, because its loop stops at `slot < 5`. The fixture puts matches into slots 1 to 3, so the helper sees three occupied rows and the two free rows next to them. The fifteen rows from 5 to 19 are never asked.

The blind part matters because the ids are tight at the end. The last row is 1019 and the action button is 1020, so an error of one in the id arithmetic would show up there first. A mistake in how the dialog reads a two-digit slot would also stay hidden, since every slot that the fixture writes has a single digit.

A concrete case shows the gap. For `MSD_NEW` the present expectation is `{true, false, false, false, true}`. If row 19 were wrongly disabled, the helper would still return exactly those five values and the test would pass. When the helper walks all twenty rows, the expected slots are 0 and 4 to 19, seventeen in all, and a missing 19 makes the comparison fail.

I could keep `std::vector<bool>` and simply write twenty values per mode. That would be hard to read and easy to miscount, and a failure message would be a long run of flags. I prefer that `ChoosableRows` returns the numbers of the slots that can be chosen. The expectation for deletion then reads `{1, 2, 3}`, and a failure names the slots directly.

The modes that take free slots have long lists, so I want a small helper that gives every slot except some. `AllSlotsBut({1, 2, 3})` states the rule for new and convert, and `AllSlotsBut({2, 3})` states it for a local load. The expected values remain independent of the dialog, because the helper knows only the slot count. Each present expectation for slots 0 to 4 is contained in the new one, so no check becomes weaker.

The next gap is a full list. With the three matches of the fixture there is always a free row, so the tests never see the dialog without one. I fill slot 0 and slots 4 to 19 with matches at turn 7. New and convert must then offer no row, and deletion must offer all twenty. Both kinds of load must offer every slot but 2 and 3, because slot 2 is over and slot 3 is lost.

Filling the list needs the record that `SetUp` builds inside its loop. I move that record into a fixture method which takes the slot and the turn word, and `SetUp` calls it with 5, 1000 and 1001. The match name, map name, save year and side in charge keep their values. That matters for `TearDown`, which forgets the kept number under slot 1 and the name 試合1. The array with its padding element for slot 0 is then no longer needed.

From the full list I delete slot 19 and open the dialog for a new match again. Exactly row 19 must now be offered. This connects the deletion with what the next dialog reads from disk, whereas the present deletion test looks at the row only within the dialog that did the deleting. It also reaches the last row without relying on the file name of a two-digit slot, because the reopened dialog answers the question.

Deletion of finished matches needs its own test. The present one deletes slot 1 at turn 5 and checks that slot 2 keeps its slot file. Rows 2 and 3 are offered for deletion, but nothing presses them. I delete both in one visit, which also exercises the path where the action is disabled after a deletion and has to come back when another row is chosen. The test expects that the slot files and turn files of 2 and 3 are gone, while both files of slot 1 remain.

For these two matches I do not write out the whole question. The running case fixes the text as turn 005 followed by the country in charge, but how a finished match words its turn does not follow from that case. `MailSlotTurnText` is declared as the turn text of a slot row and of the delete question, so I require that its result stands in the question together with the match's file name. For running matches I keep the exact comparison, and a shared helper builds it for slot 1 with "005" and for slot 19 with "007".

The choice itself deserves a test with two rows. Today one row is pressed and the action follows, so a dialog that kept its first choice would pass. With running matches in slots 1 and 19, I press both rows in one order and then in the other, and `GetSelected` must give the second one each time. For 1 and then 19 a dialog that held on to its first choice would give 1, and the comparison with 19 would fail. I use the local load because choosing a running match there is already known to end with result 1.

The callbacks run on the driver's helper thread. I therefore follow the file's habit of collecting values there and checking them after `ShowModal` returns, and I do not put expectations into the callback. The deletion helper gathers the slots for which the action was enabled and the slots whose row was disabled afterwards. Both lists must equal the slots requested, so a step that did nothing shows up with its slot number.

The answer must be queued before the press that raises the question, as the deletion has to receive `IDYES` and not the default `IDOK`. The helper does that once per slot, so two deletions consume two answers. `BoxTexts` then has to return exactly two questions, and one for the single deletion from the full list.

The file checks become a small method that compares the result of `GetFileAttributesA` with `INVALID_FILE_ATTRIBUTES`, and the three existing checks use it with the same meaning. What rests on inference is that the dialog handles rows 5 to 19 by the same rules as the first five. The row array has one entry per slot and the ids run straight up to the action button, so this is very probably so, and it is exactly what these tests should pin down.

@@ -16,6 +16,7 @@
 #include "save_game.h"
 #include "temp_dir.h"
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -37,6 +38,34 @@
     return texts;
 }
 
+// Every slot of the dialog but the given ones, in row order.
+std::vector<int> AllSlotsBut(const std::vector<int>& excluded)
+{
+    std::vector<int> slots;
+    for (int slot = 0; slot < MAIL_SLOT_COUNT; ++slot)
+        if (std::find(excluded.begin(), excluded.end(), slot) == excluded.end())
+            slots.push_back(slot);
+    return slots;
+}
+
+// The files of a slot's match, relative to the program folder.
+std::string SlotFile(int slot)
+{
+    return "mslot\\slot" + std::to_string(slot) + ".slt";
+}
+
+std::string TurnFile(int slot)
+{
+    return "mail\\試合" + std::to_string(slot) + ".mxs";
+}
+
+// What the dialog asks before it deletes a running match; turn is the padded number.
+std::string DeleteQuestion(int slot, const std::string& turn)
+{
+    return "試合" + std::to_string(slot) + ".mxs [北の島] ターン:" + turn + " 担当国:" +
+           std::string(GetSideColorName(2)) + "\n上記対戦データを削除しますか？";
+}
+
 // Every test starts with slot files 1 to 3 on disk and a script that answers message boxes. The
 // dialogs are modal, so a DialogDriver is set up before ShowModal and its callback works the
 // controls while ShowModal is still running.
@@ -46,20 +75,11 @@
     {
         PrepareMailFolders(dir);
         MessageBoxScript::Begin(IDOK);
-        // slot 1 plays turn 5, slot 2 is over, slot 3 lost; the others are free
-        const uint16_t turns[] = {0, 5, 1000, 1001};
-        // The slot number indexes turns directly, so its first element is only padding. Slots 0
-        // and 4 get no file, which is what the dialog shows as free.
-        for (int slot = 1; slot <= 3; ++slot) {
-            MailSlotRecord record{};
-            record.inUse = 1;
-            snprintf(record.matchName, sizeof record.matchName, "試合%d", slot);
-            strcpy(record.mapName, "北の島");
-            record.saveYear = 2026;
-            record.turnWord = turns[slot];
-            record.sideInCharge = 2;
-            fx.game.WriteMailSlot(slot, record);
-        }
+        // Slot 1 plays turn 5, slot 2 is over, slot 3 lost. The other slots get no file, which is
+        // what the dialog shows as free.
+        WriteSlot(1, 5);
+        WriteSlot(2, 1000);
+        WriteSlot(3, 1001);
     }
     void TearDown() override
     {
@@ -70,16 +90,58 @@
         MessageBoxScript::End();
         OverrideProgramFolder("");
     }
-    // Which of the first five rows can be chosen.
-    std::vector<bool> ChoosableRows(int mode, bool network)
+    // Puts a match named after its slot on disk; side 2 is in charge.
+    void WriteSlot(int slot, uint16_t turnWord)
+    {
+        MailSlotRecord record{};
+        record.inUse = 1;
+        snprintf(record.matchName, sizeof record.matchName, "試合%d", slot);
+        strcpy(record.mapName, "北の島");
+        record.saveYear = 2026;
+        record.turnWord = turnWord;
+        record.sideInCharge = 2;
+        fx.game.WriteMailSlot(slot, record);
+    }
+    // Windows returns INVALID_FILE_ATTRIBUTES for a path that does not exist.
+    bool OnDisk(const std::string& name) const
+    {
+        return GetFileAttributesA(dir.File(name.c_str()).c_str()) != INVALID_FILE_ATTRIBUTES;
+    }
+    // Deletes the matches of the slots one after the other in one dialog, with a yes to each question.
+    void DeleteSlots(const std::vector<int>& slots)
+    {
+        // The callback only collects, and the lists are compared once the dialog is closed: the
+        // slots whose choice enabled the action, and those whose row was disabled afterwards.
+        std::vector<int> offered, freed;
+        DialogDriver driver("メール対戦", [&](HWND dialog) {
+            for (int slot : slots) {
+                Press(dialog, 1000 + slot);
+                if (IsWindowEnabled(GetDlgItem(dialog, 1020)))
+                    offered.push_back(slot);
+                MessageBoxScript::PushAnswer(IDYES);
+                Press(dialog, 1020);
+                if (!IsWindowEnabled(GetDlgItem(dialog, 1000 + slot)))
+                    freed.push_back(slot);
+            }
+            Press(dialog, 1026);
+        });
+        VRHCMailSlotDialog dialog(nullptr, fx.game, MSD_DELETE, false);
+        dialog.ShowModal();
+        EXPECT_TRUE(driver.FoundDialog());
+        EXPECT_EQ(offered, slots);
+        EXPECT_EQ(freed, slots);
+    }
+    // The slots whose rows can be chosen, out of all twenty.
+    std::vector<int> ChoosableRows(int mode, bool network)
     {
         // The callback fills rows while ShowModal runs, then leaves by button 1026, which gives
         // result 0. Without that press ShowModal would not return. Row buttons have the ids 1000
         // plus the slot, so slot 4 is 1004.
-        std::vector<bool> rows;
+        std::vector<int> rows;
         DialogDriver driver("メール対戦", [&](HWND dialog) {
-            for (int slot = 0; slot < 5; ++slot)
-                rows.push_back(IsWindowEnabled(GetDlgItem(dialog, 1000 + slot)) != FALSE);
+            for (int slot = 0; slot < MAIL_SLOT_COUNT; ++slot)
+                if (IsWindowEnabled(GetDlgItem(dialog, 1000 + slot)))
+                    rows.push_back(slot);
             Press(dialog, 1026);
         });
         VRHCMailSlotDialog dialog(nullptr, fx.game, mode, network);
@@ -104,16 +166,39 @@
     struct Case {
         int mode;
         bool network;
-        std::vector<bool> rows;   // slots 0 free, 1 turn 5, 2 End, 3 lost, 4 free
+        std::vector<int> rows;   // slot 1 turn 5, 2 End, 3 lost, all others free
     } cases[] = {
-        {MSD_NEW, false, {true, false, false, false, true}},
-        {MSD_CONVERT, false, {true, false, false, false, true}},
-        {MSD_LOAD, false, {true, true, false, false, true}},
-        {MSD_LOAD, true, {false, true, false, false, false}},
-        {MSD_DELETE, false, {false, true, true, true, false}},
+        {MSD_NEW, false, AllSlotsBut({1, 2, 3})},
+        {MSD_CONVERT, false, AllSlotsBut({1, 2, 3})},
+        {MSD_LOAD, false, AllSlotsBut({2, 3})},
+        {MSD_LOAD, true, {1}},
+        {MSD_DELETE, false, {1, 2, 3}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(ChoosableRows(c.mode, c.network), c.rows) << c.mode << " " << c.network;
+}
+
+// With a match in all twenty slots no new one fits in, until a deletion frees a row.
+TEST_F(MailSlotDialogTest, AFullListHasNoRowForANewMatch)
+{
+    // SetUp filled slots 1 to 3; the rest play turn 7.
+    WriteSlot(0, 7);
+    for (int slot = 4; slot < MAIL_SLOT_COUNT; ++slot)
+        WriteSlot(slot, 7);
+    EXPECT_EQ(ChoosableRows(MSD_NEW, false), std::vector<int>{});
+    EXPECT_EQ(ChoosableRows(MSD_CONVERT, false), std::vector<int>{});
+    // Without a free slot both kinds of loading come down to the running matches.
+    EXPECT_EQ(ChoosableRows(MSD_LOAD, false), AllSlotsBut({2, 3}));
+    EXPECT_EQ(ChoosableRows(MSD_LOAD, true), AllSlotsBut({2, 3}));
+    EXPECT_EQ(ChoosableRows(MSD_DELETE, false), AllSlotsBut({}));
+
+    // The last row has the id 1019, right before the action's 1020.
+    const int last = MAIL_SLOT_COUNT - 1;
+    DeleteSlots({last});
+    EXPECT_EQ(BoxTexts(), std::vector<std::string>{DeleteQuestion(last, "007")});
+    // Dialogs opened afterwards read the slots anew and find the freed one.
+    EXPECT_EQ(ChoosableRows(MSD_NEW, false), std::vector<int>{last});
+    EXPECT_EQ(ChoosableRows(MSD_DELETE, false), AllSlotsBut({last}));
 }
 
 TEST_F(MailSlotDialogTest, ARowIsChosenAndTheActionActs)
@@ -136,6 +221,29 @@
     EXPECT_TRUE(actAfter);
     EXPECT_EQ(dialog.GetResult(), 1);
     EXPECT_EQ(dialog.GetSelected(), 1);
+}
+
+// A second choice replaces the first, whether it lies further down the list or further up.
+TEST_F(MailSlotDialogTest, TheRowChosenLastCounts)
+{
+    const int last = MAIL_SLOT_COUNT - 1;
+    WriteSlot(last, 7);
+    const int orders[][2] = {{1, last}, {last, 1}};
+    for (const auto& order : orders) {
+        DialogDriver driver("メール対戦", [&](HWND dialog) {
+            Press(dialog, 1000 + order[0]);
+            Press(dialog, 1000 + order[1]);
+            Press(dialog, 1020);
+        });
+        VRHCMailSlotDialog dialog(nullptr, fx.game, MSD_LOAD, false);
+        dialog.ShowModal();
+        ASSERT_TRUE(driver.FoundDialog());
+        EXPECT_EQ(dialog.GetResult(), 1) << order[1];
+        EXPECT_EQ(dialog.GetSelected(), order[1]);
+        // The dialog's record of the chosen slot is the one written for it.
+        const int turn = dialog.GetRecord(order[1]).turnWord;
+        EXPECT_EQ(turn, order[1] == last ? 7 : 5);
+    }
 }
 
 // The question names the match; no keeps it, yes deletes its files and frees the row.
@@ -164,19 +272,45 @@
     ASSERT_TRUE(driver.FoundDialog());
     // The text is built from the slot record: turn word 5 is padded to 005, and the country in
     // charge, 2, appears as its colour name.
-    const std::string question = "試合1.mxs [北の島] ターン:005 担当国:" + std::string(GetSideColorName(2)) +
-                                 "\n上記対戦データを削除しますか？";
+    const std::string question = DeleteQuestion(1, "005");
     // One question for each press of the action, both with the same text; the deletion itself adds
     // no further box.
     EXPECT_EQ(BoxTexts(), (std::vector<std::string>{question, question}));
     EXPECT_TRUE(rowAfterNo);
     EXPECT_FALSE(rowAfterYes);
     EXPECT_FALSE(actAfterYes);
-    // Windows returns INVALID_FILE_ATTRIBUTES for a path that does not exist, so the first two
-    // files must be gone while slot 2 is untouched.
-    EXPECT_EQ(GetFileAttributesA(dir.File("mslot\\slot1.slt").c_str()), INVALID_FILE_ATTRIBUTES);
-    EXPECT_EQ(GetFileAttributesA(dir.File("mail\\試合1.mxs").c_str()), INVALID_FILE_ATTRIBUTES);
-    EXPECT_NE(GetFileAttributesA(dir.File("mslot\\slot2.slt").c_str()), INVALID_FILE_ATTRIBUTES);
+    // Both files of slot 1 must be gone while slot 2 is untouched.
+    EXPECT_FALSE(OnDisk(SlotFile(1)));
+    EXPECT_FALSE(OnDisk(TurnFile(1)));
+    EXPECT_TRUE(OnDisk(SlotFile(2)));
+}
+
+// A match that is over or lost is deleted like a running one, and the running one keeps its files.
+TEST_F(MailSlotDialogTest, FinishedMatchesAreDeletedOneAfterTheOther)
+{
+    for (int slot = 1; slot <= 3; ++slot)
+        dir.Write(TurnFile(slot).c_str(), "turn");
+    // The turn texts are taken now, since the records are gone after the deletion.
+    std::vector<std::string> turnTexts;
+    for (int slot = 2; slot <= 3; ++slot) {
+        MailSlotRecord record{};
+        fx.game.ReadMailSlot(slot, record);
+        turnTexts.push_back(MailSlotTurnText(record));
+    }
+    DeleteSlots({2, 3});
+    const std::vector<std::string> questions = BoxTexts();
+    ASSERT_EQ(questions.size(), turnTexts.size());
+    for (size_t i = 0; i < questions.size(); ++i) {
+        const int slot = static_cast<int>(i) + 2;
+        const std::string fileName = "試合" + std::to_string(slot) + ".mxs";
+        EXPECT_NE(questions[i].find(fileName), std::string::npos) << questions[i];
+        EXPECT_NE(questions[i].find(turnTexts[i]), std::string::npos) << questions[i];
+        EXPECT_FALSE(OnDisk(SlotFile(slot))) << slot;
+        EXPECT_FALSE(OnDisk(TurnFile(slot))) << slot;
+    }
+    EXPECT_TRUE(OnDisk(SlotFile(1)));
+    EXPECT_TRUE(OnDisk(TurnFile(1)));
+    EXPECT_EQ(ChoosableRows(MSD_DELETE, false), std::vector<int>{1});
 }
 
 TEST_F(MailSlotDialogTest, ThePasswordIsSetAndChecked)
